The response table tests spell out just one board stem by stem, yin board 1. No yang board is written out in full, so a wrong stem there can only be caught by rules or by round trips through the program's own lookups. The reverse search is likewise checked by asking the program to confirm its own answer. We want all eighteen boards, yang and yin, pinned as plain readable text in the tests, with both the stem lookup and the reverse board search held to that text, and failures that name the table and board.

The tests treat the two tables unevenly. YinBoardOneAsPrinted builds a string of nine stem names from responseStem and compares it with "戊壬庚己乙丁癸辛丙", which a reader can check by eye. It does this for yin board 1 and for no other board, so the yang table gets nothing from it.

The reverse search has a related weakness. For each palace and stem it asks findResponseBoard for a board, then feeds that board back into responseStem and expects the same stem. That proves the two functions agree with each other, but not that either agrees with the boards. If both read one wrong table, the round trip still succeeds.

The ju rule test does constrain every board, and I keep it as it is. Its comment says how a ju lays RokugiNo j + 1 on the Lo Shu numbers. Its expected palaces come from the program's own geometry and names, so an error shared by those helpers and the response tables could go unnoticed. I extend the comment to say this, so that a later reader does not take the written boards for a needless duplicate.

The remedy is a second source of truth that does no calculation. I add two arrays, yangBoards and yinBoards, each with nine strings of nine stems in palace order 1 to 9. This is the format the yin test already uses, and the fifth stem is again the centre. Each row carries a trailing comment with its board number and ju, so it can be checked against the rule by hand.

I considered numeric arrays of StemNo values, but digits are much harder to proofread than 乙 to 癸, and the existing test already compares names. I also considered building the expected strings from the ju rule inside the test. That would only restate the rule test and bring back the dependence I want to avoid. Literal text costs about twenty lines, and the data is fixed, so it should rarely need touching.

The rows have to be right, so I work them out from the rule. Yang board 1 is yang ju 6: 戊 goes to Lo Shu number 6, which is palace 9, then 己 to 7, 庚 to 8, and so on round to 乙 on 5, the centre. Read by palace, this gives 丙辛癸丁乙己庚壬戊. Yin board 1 is yin ju 4 and steps backwards from palace 1, which gives 戊壬庚己乙丁癸辛丙, exactly the string the present test expects. As a cross-check, every palace column in each set of nine rows holds each stem from 乙 to 癸 once.

The yin test then becomes EveryBoardAsWrittenOut, which loops over both tables and boards 1 to 9 and compares the complete grid with writtenBoard(t, i). The old comparison survives as the case of yin and board 1, so no check is lost. I compare the whole string and not one stem at a time, because a mismatch then shows the full expected and actual boards together. The message adds the table label and the board number.

Suppose the yang table had the stems of palaces 1 and 2 swapped on board 1. The grid would read 辛丙癸丁乙己庚壬戊. The present printed-board test passes, since it only reads the yin table. Under the new test the grid differs from 丙辛癸丁乙己庚壬戊, and the failure is reported for yang board 1.

For the reverse search I keep the round trip and add a check beside it: the stem written at palace p of the returned board must be kanName[s]. Take yang, palace 1 and stem 2, which is 乙. The lookup returns 4, and written yang board 4 begins with 乙, so both checks hold. If the lookup returned 5 and responseStem had the same error, the round trip alone would pass. Written yang board 5 begins with 戊, so the new check fails.

Picking one stem out of a row needs some care, because the rows are UTF-8 and each stem name is three bytes. writtenStem therefore takes three bytes starting at 3 * (p - 1). For palace 1 the offset is 0 and for palace 9 it is 24, the last stem of a 27-byte row. A row typed too short or too long could never equal a grid of nine stem names, so the full-board comparison guards the data as well. In the reverse search, the existing ASSERT_TRUE runs before the board is dereferenced, so an empty result never reaches writtenStem.

Beyond that, string_view needs its own include, and the comment at the head of the tests must mention all eighteen boards where it now mentions only yin board 1. The program itself does not change. The oukiban.h header gives the same ju for each board that I use for the rows, so the new expectations should hold for the tables as they stand.

@@ -1,8 +1,8 @@
 /*
  * Tests the two response tables, yang and yin. Each has nine boards of nine palaces, and each
  * palace holds a stem. The tests cover the centre rule, that 乙 to 癸 form a Latin square over
- * boards and palaces, that each board is the earth plate of one ju, the printed yin board 1, the
- * reverse lookup from palace and stem to board, and the range errors.
+ * boards and palaces, that each board is the earth plate of one ju, all eighteen boards written
+ * out stem by stem, the reverse lookup from palace and stem to board, and the range errors.
  */
 #include "oukiban.h"
 
@@ -10,11 +10,47 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace hoshi {
 namespace {
 
 const ResponseTable both[] = {ResponseTable::yang, ResponseTable::yin};
+
+// Every board written out, palaces in order 1 to 9, so the fifth stem is the centre. Yin board 1 is
+// as printed; the others are worked out by hand from the ju rule tested below. They stay plain text
+// on purpose: no expected stem here goes through the program's own palace geometry.
+const std::string_view yangBoards[9] = {
+    "丙辛癸丁乙己庚壬戊", // board 1, ju 6
+    "丁庚壬癸丙戊己辛乙", // board 2, ju 7
+    "癸己辛壬丁乙戊庚丙", // board 3, ju 8
+    "乙壬丁丙戊庚辛癸己", // board 4, ju 5
+    "戊癸丙乙己辛壬丁庚", // board 5, ju 4
+    "己丁乙戊庚壬癸丙辛", // board 6, ju 3
+    "庚丙戊己辛癸丁乙壬", // board 7, ju 2
+    "辛乙己庚壬丁丙戊癸", // board 8, ju 1
+    "壬戊庚辛癸丙乙己丁", // board 9, ju 9
+};
+const std::string_view yinBoards[9] = {
+    "戊壬庚己乙丁癸辛丙", // board 1, ju 4
+    "乙辛己戊丙癸壬庚丁", // board 2, ju 3
+    "丙庚戊乙丁壬辛己癸", // board 3, ju 2
+    "己癸辛庚戊丙丁壬乙", // board 4, ju 5
+    "庚丁壬辛己乙丙癸戊", // board 5, ju 6
+    "辛丙癸壬庚戊乙丁己", // board 6, ju 7
+    "壬乙丁癸辛己戊丙庚", // board 7, ju 8
+    "癸戊丙丁壬庚己乙辛", // board 8, ju 9
+    "丁己乙丙癸辛庚戊壬", // board 9, ju 1
+};
+
+std::string_view writtenBoard(ResponseTable t, int board) {
+    return (t == ResponseTable::yang ? yangBoards : yinBoards)[board - 1];
+}
+
+// Each stem name is three UTF-8 bytes.
+std::string_view writtenStem(ResponseTable t, int board, PalaceNo p) {
+    return writtenBoard(t, board).substr(3 * (p - 1), 3);
+}
 
 std::string label(ResponseTable t) {
     return t == ResponseTable::yang ? "yang" : "yin";
@@ -41,7 +77,9 @@
         }
 }
 
-// Yang ju J lays RokugiNo j + 1 on Lo Shu number J + j, yin ju J on J - j.
+// Yang ju J lays RokugiNo j + 1 on Lo Shu number J + j, yin ju J on J - j. The expected palaces and
+// names come from the program's own loshuPalace and rokugiName; EveryBoardAsWrittenOut checks the
+// same boards without them.
 TEST(ResponseTable, EachBoardIsTheEarthPlateOfItsJu) {
     struct Case {
         ResponseTable table;
@@ -63,11 +101,13 @@
             }
 }
 
-TEST(ResponseTable, YinBoardOneAsPrinted) {
-    std::string grid;
-    for (int p = 1; p <= 9; ++p) grid += kanName[responseStem(ResponseTable::yin, 1, p)];
-    // Palaces are read in order 1 to 9, so 乙 in fifth place is the centre.
-    EXPECT_EQ(grid, "戊壬庚己乙丁癸辛丙");
+TEST(ResponseTable, EveryBoardAsWrittenOut) {
+    for (auto t : both)
+        for (int i = 1; i <= 9; ++i) {
+            std::string grid;
+            for (int p = 1; p <= 9; ++p) grid += kanName[responseStem(t, i, p)];
+            EXPECT_EQ(grid, writtenBoard(t, i)) << label(t) << " board " << i;
+        }
 }
 
 TEST(ResponseTable, ReverseSearchFindsTheOneBoard) {
@@ -77,6 +117,8 @@
                 auto b = findResponseBoard(t, p, s);
                 ASSERT_TRUE(b) << label(t) << " palace " << p << " stem " << kanName[s];
                 EXPECT_EQ(responseStem(t, *b, p), s);
+                // The written board must agree too, not only the program's own forward lookup.
+                EXPECT_EQ(writtenStem(t, *b, p), kanName[s]) << label(t) << " board " << *b << " palace " << p;
             }
             // Stems outside 2 to 10 find no board and give an empty result rather than throwing.
             for (StemNo s : {1, 0, 11}) EXPECT_FALSE(findResponseBoard(t, p, s)) << label(t) << " stem " << s;
